The table test for the live frame queue pushes a whole script of frames and then checks only the drop count, the frames left over and that no bytes remain. It ignores what each push reports and never pops between pushes, although a decoder takes frames while the stream delivers them. Have the table test check the reported event and flushed count of each push, and cover scripts in which pops and pushes alternate. The byte bound needs the same interleaved coverage, including a queue filled to exactly its limit. Existing expectations must stay.

The table test drives the queue with a string of letters. Its loop calls `queue.Push(Frame(i, c.frames[i] == 'K'))` for each letter and throws the returned value away. Only when the whole script is through does it compare `dropped()`, the drained timestamps and a final `bytes()` of 0. The table therefore describes the end state and says nothing about how the queue got there.

That matters because `Push` returns an event and a flushed count, and `LogLiveQueueEvent` logs from that result. In the script `KddK`, the present checks want 3 dropped frames and frame 3 left. They would pass just as well if the last push reported no event, or reported an overflow with a wrong flushed count. The overflow would then go unlogged or be logged with a false number, and this row would not notice.

The second gap is that the loop has no way to pop. The queue sits between a stream that pushes and a decoder that pops, so the usual pattern is a mixture of both. Bookkeeping mistakes are most likely there: a pop that does not subtract its bytes, a popped frame counted as dropped, or a pop on an empty queue that somehow ends the wait for a key frame. A script made of pushes alone cannot express any of these.

I keep the table and give its script a third letter, `p`, which pops one frame. Each row also gets an expected trace with one character per step. A push contributes `.` for no event, `O` for an overflow and `R` for a resumption. A pop contributes the index of the frame it returned, or `-` when the queue was empty. A separate test per scenario would also work, but it would repeat the same setup many times, while the table already makes scenarios cheap to read and to add.

Frame numbering needs care. Today the loop index is both the position in the script and the frame's timestamp. Once pops occupy positions, that would leave holes in the numbering, so I count pushed frames in a variable of their own. Rows without pops keep the same numbering, so their expected remainders and drop counts stand unchanged. The trace also relies on one character per step, which holds as long as a popped frame has a one-digit index, as it does in all these rows.

`KdppddddK` shows the difference. The present loop treats any letter other than `K` as a dependent frame, so it would make nine pushes, overflow at frame 3 and end with frame 8 left and 8 dropped. With pops understood, frames 0 and 1 are popped, frames 2 to 4 fill the bound of 3, frame 5 overflows and key frame 6 resumes. The trace is `..01...OR`, frame 6 is left and the drop count is 4, because the two popped frames must not be counted.

The skip after an overflow deserves its own row. In `KdddpdK`, frame 3 overflows, the pop finds nothing, frame 4 is still dropped and key frame 5 resumes, which gives `...O-.R` with 5 frames dropped. The opposite case is a key frame that arrives at a full queue: it overflows the queue but starts no skip. `KddKdd` pins this down with `...O..` and frames 3, 4 and 5 left, whereas `KddK` alone does not show whether dependent frames are accepted afterwards.

Two properties fit inside the loop instead of the table. The flushed count of an overflow must equal the queue's size just before the push, and must be 0 for any other push. After every step `bytes()` must equal ten times `size()`, since the table's frames all have the default 10 bytes. The second check catches a byte total that drifts in the middle of a script, which the final comparison with 0 would only catch if the error survived to the end.

I leave `dropped_total` out of the loop. The header describes it as all frames dropped so far, but whether it is also filled in for a push without an event would have to be checked, and the log line that uses it belongs to a resumption. The byte test already asserts it there, with a value of 3. In that test I only add that the oversized key frame is accounted with its full 40 bytes before it is drained.

The byte bound gets a test of its own, because the table uses frames of equal size and a byte limit of `1u << 20` that never applies. With a limit of 25, frames of 10, 10 and 5 bytes fill it exactly, and the header's wording of at most `max_bytes` means this must not overflow. Popping the first frame brings the total to 15, another 10-byte frame brings it back to 25, and one more byte overflows with 3 frames flushed.

The same test then follows an oversized key frame. After the overflow, a 40-byte key frame resumes the queue, and a 1-byte dependent frame must overflow again and flush that one key frame, because the exception covers only a single key frame. Six frames are dropped by then: frames 1 to 4 at the first overflow, and 5 and 6 at the second. All these expectations follow from the header's contract, so the queue itself should need no change.

@@ -4,7 +4,7 @@
  * dependent frames are then dropped until a key frame arrives, and that key frame is taken even if
  * it alone exceeds the byte bound. A key frame pushed into a full queue starts it afresh. Push
  * returns an event describing what happened, and LogLiveQueueEvent turns overflow and resumption
- * events into log lines.
+ * events into log lines. A pop makes room again under both bounds.
  */
 #include "webcam/decoders/live_frame_queue.h"
 
@@ -33,29 +33,56 @@
     return out;
 }
 
+// The trace letter of an event: '.' none, 'O' overflow, 'R' resumption.
+char Letter(LiveFrameQueue::Event event) {
+    if (event == LiveFrameQueue::Event::kNone)
+        return '.';
+    return event == LiveFrameQueue::Event::kOverflow ? 'O' : 'R';
+}
+
 struct Case {
     const char* name;
-    std::string frames;  // one letter a frame: K key, d dependent
+    std::string steps;  // one letter a step: K pushes a key frame, d a dependent one, p pops
+    std::string trace;  // per push its event's Letter, per pop the frame's index or '-' for none
     std::vector<uint64_t> left;
     uint64_t dropped;
 };
 
-// Bound of 3 frames: an overflow drops the queue and waits for a key frame.
+// Bound of 3 frames: an overflow drops the queue and waits for a key frame. Frames are numbered in
+// push order, and the queue is checked after each step as well as at the end.
 TEST(LiveFrameQueueTest, OverflowDropsToTheNextKeyFrame) {
     // In "KdddddK", frame 3 overflows and drops frames 0 to 3, frames 4 and 5 are dropped while
     // waiting, and key frame 6 is the only frame left: 6 dropped.
     const Case cases[] = {
-        {"within the bound", "Kdd", {0, 1, 2}, 0},
-        {"dependent frame overflows", "Kdddd", {}, 5},
-        {"skip lasts until a key frame", "KdddddK", {6}, 6},
-        {"frames after the key frame queue again", "KdddddKdd", {6, 7, 8}, 6},
-        {"key frame into a full queue starts afresh", "KddK", {3}, 3},
-        {"a second overflow", "KdddKdddd", {}, 9},
+        {"within the bound", "Kdd", "...", {0, 1, 2}, 0},
+        {"dependent frame overflows", "Kdddd", "...O.", {}, 5},
+        {"skip lasts until a key frame", "KdddddK", "...O..R", {6}, 6},
+        {"frames after the key frame queue again", "KdddddKdd", "...O..R..", {6, 7, 8}, 6},
+        {"key frame into a full queue starts afresh", "KddK", "...O", {3}, 3},
+        {"dependent frames follow a fresh start", "KddKdd", "...O..", {3, 4, 5}, 3},
+        {"a second overflow", "KdddKdddd", "...OR..O.", {}, 9},
+        {"a pop makes room", "Kddpd", "...0.", {1, 2, 3}, 0},
+        {"popped frames do not count as dropped", "KdppddddK", "..01...OR", {6}, 4},
+        {"a pop does not end the skip", "KdddpdK", "...O-.R", {5}, 5},
     };
     for (const Case& c : cases) {
         LiveFrameQueue queue(3, 1u << 20);
-        for (size_t i = 0; i < c.frames.size(); ++i)
-            queue.Push(Frame(i, c.frames[i] == 'K'));
+        uint64_t next = 0;
+        std::string trace;
+        for (const char step : c.steps) {
+            const size_t queued = queue.size();
+            if (step == 'p') {
+                const auto f = queue.Pop();
+                trace += f ? std::to_string(static_cast<const CEncodedFrame&>(*f).timestamp()) : "-";
+            } else {
+                const auto result = queue.Push(Frame(next++, step == 'K'));
+                const bool overflow = result.event == LiveFrameQueue::Event::kOverflow;
+                EXPECT_EQ(result.flushed, overflow ? queued : 0u) << c.name;
+                trace += Letter(result.event);
+            }
+            EXPECT_EQ(queue.bytes(), queue.size() * 10) << c.name;
+        }
+        EXPECT_EQ(trace, c.trace) << c.name;
         EXPECT_EQ(queue.dropped(), c.dropped) << c.name;
         EXPECT_EQ(Drain(queue), c.left) << c.name;
         EXPECT_EQ(queue.bytes(), 0u) << c.name;
@@ -77,7 +104,29 @@
     const auto resumed = queue.Push(Frame(3, true, 40));
     EXPECT_EQ(resumed.event, LiveFrameQueue::Event::kResumed);
     EXPECT_EQ(resumed.dropped_total, 3u);
+    EXPECT_EQ(queue.bytes(), 40u);
     EXPECT_EQ(Drain(queue), (std::vector<uint64_t>{3}));
+}
+
+// Exactly 25 bytes fit under the 25-byte bound, and a pop gives the frame's bytes back. A key frame
+// above the bound is taken after the overflow, but no dependent frame fits beside it.
+TEST(LiveFrameQueueTest, PopGivesBytesBack) {
+    LiveFrameQueue queue(100, 25);
+    queue.Push(Frame(0, true));
+    queue.Push(Frame(1, false));
+    EXPECT_EQ(queue.Push(Frame(2, false, 5)).event, LiveFrameQueue::Event::kNone);
+    EXPECT_EQ(queue.bytes(), 25u);
+    EXPECT_NE(queue.Pop(), nullptr);
+    EXPECT_EQ(queue.bytes(), 15u);
+    EXPECT_EQ(queue.Push(Frame(3, false)).event, LiveFrameQueue::Event::kNone);
+    const auto first = queue.Push(Frame(4, false, 1));  // 26 bytes would pass 25
+    EXPECT_EQ(first.event, LiveFrameQueue::Event::kOverflow);
+    EXPECT_EQ(first.flushed, 3u);
+    EXPECT_EQ(queue.Push(Frame(5, true, 40)).event, LiveFrameQueue::Event::kResumed);
+    const auto second = queue.Push(Frame(6, false, 1));
+    EXPECT_EQ(second.event, LiveFrameQueue::Event::kOverflow);
+    EXPECT_EQ(second.flushed, 1u);
+    EXPECT_EQ(queue.dropped(), 6u);  // all but the popped frame 0
 }
 
 // With a bound of one frame, only the overflow at frame 1 and the resumption at frame 3 log a
